The bulk audit read fails on memo data it should be able to handle. A staleness flag stored as 1 or 0 is fine when one case's memo is read, yet it makes the bulk read throw. A malformed memo row throws as well, even when it belongs to a case the caller never asked for, so every requested case loses its data. Bulk should read the flag exactly as the single memo read does, and memo rows of other cases should not affect the answer. A bad ID or version on a requested case must still throw. Please also untangle the table decoding in bulk, which is hard to follow.

I start with what `audit_reads::bulk` does once the engine has answered. It walks up to four tables, `reviews`, `memos`, `decisions` and `diffs`, and spreads their rows over the map `out`, which already holds one entry per requested case. The `slot` lambda looks up the case ID from column 0 and returns a null pointer for a case outside the map. Each table has its own loop, with the column numbers written inline.

The first fault is the order of work in the memo loop. It builds a complete `DecisionMemo` from the row, and only then asks `slot` whether anybody wants it. Building the memo can throw, because `r.at(1)`, `r.at(3)` and `r.at(5)` require the cells to exist and the typed `get` calls require the right JSON type. A row that would be dropped a moment later can therefore end the whole read.

Rows of other cases are an expected input here. The comment inside `slot` says that they come from a read-all answer, which is probably what a long list of IDs triggers. In that mode the answer covers cases the caller knows nothing about, so one damaged memo anywhere in the engine's data takes the result away from every requested case.

The second fault is a disagreement about the staleness flag. `memo_from_json` accepts a boolean or a number, so 1 means stale and 0 means not stale. The bulk loop calls `get<bool>()` on column 5, and nlohmann's `get<bool>()` throws a type error on a number. The same stored memo can thus be readable for one case and unreadable in bulk, depending only on how the engine writes its flag.

Take a request for the single case "A-1" with the memo row ["A-1", 7, "final", 2, "2026-01-05 10:00:00", 1, ""]. The present code reads ID 7, status "final" and version 2, then throws at the flag, and the caller gets no map at all. With the flag rule of the single read, the entry for "A-1" holds that memo with `is_stale` true. If column 5 is 0 instead, `is_stale` is false.

Now take the same request, with the flag as a proper boolean, and a further row ["B-9", null, "draft", null, "", false, ""]. Nobody asked for "B-9", yet `r.at(1).get<std::int64_t>()` throws on the null ID. If the case is looked up first, "B-9" is not in `out`, its cells are never decoded, and "A-1" comes back intact.

The smallest remedy would be to move the `slot` check up in the memo loop and to copy the flag expression from `memo_from_json`. I don't want a second copy of that rule, since two separate readings of the flag are how the disagreement arose. A small helper, `flag_of`, takes the JSON value and decides: a boolean is taken as it is, a number is true unless it is 0, and anything else is false. Both memo reads then call it.

For the lookup order I prefer a structure in which a row cannot be decoded before its case is known to be wanted. Each table gets a reader that receives the row and the `CaseAuditData` to fill, so there must be a destination before the reader can be called. One loop in `bulk` finds the case and then calls the reader. The column numbers move into the readers, where each one deals with a single table.

That suggests a constant table, `kAuditTables`, pairing each `AuditPart` with its name, the way to get its case ID, and its reader. Today the names are written twice, once in the list that builds the `parts` argument and again in the `j.at` calls. With a single table, the request and the reading of the answer cannot drift apart. Its order is reviews, memos, decisions, diffs, which is the order the names are sent in now, so the engine receives the same argument.

The `diffs` table needs some care, because its entries are bare case IDs and not arrays. I could test whether a row is a string inside the loop, but that would blur the formats: a bare text in another table would begin to pass as a row. Giving each table its own `case_of` function keeps them apart. `first_cell` reads column 0 for the three row tables, while `whole_entry` calls `get<std::string>()` as the loop does now, so a `diffs` entry that is not a text still throws.

I deliberately leave the memo ID and version strict. A requested case whose memo has a null ID or a missing column really is broken, and `bulk` should say so rather than hand back a memo numbered 0. The audit service calls `bulk` for one part at a time in light mode, and the header says that the analysis guards these reads itself, so a throw there has somewhere to go. The flag becomes slightly more lenient than numbers alone require: a null or a text in column 5 now reads as not stale, exactly as in `memo_from_json`.

The review version has the same kind of duplication, although it causes no fault today. `first_review_log` and the bulk loop both accept only an integer and otherwise leave `version_no` empty. While I am giving the tables their readers, I put that rule into `version_of` and use it in both places. The result is unchanged: 3 gives version 3, while null, "3" and 2.5 give none.

Other behaviour should stay as it is. Requested cases without rows still appear with empty fields, because the entries are created before any table is read. When several review or memo rows name one case, the last still overwrites the earlier ones, and decisions are still appended in the order received. A wanted table that is missing from the answer still throws through `j.at`, while an unwanted one is never touched.

Tests should pin down both faults and the strictness that remains. One checks that a numeric flag of 1 or 0 gives the same `is_stale` from `bulk` as from `memo_from_json`. Another puts a malformed memo row for an unrequested case beside a good row and expects the good one to arrive. A third gives a requested case a null memo ID and expects a throw. A last one asks for the parts {Diffs, Reviews} and expects the names ["reviews", "diffs"] to be sent.

@@ -86,6 +86,13 @@
         for (const auto& v : j)
             if (v.is_string()) out.push_back(v.get<std::string>());
     return out;
+}
+
+// A yes/no value of an engine answer: true and any number but 0 read as yes; false, 0, null and
+// every other type, a text such as "1" included, read as no.
+bool flag_of(const json& v) {
+    if (v.is_boolean()) return v.get<bool>();
+    return v.is_number() && v.get<double>() != 0;
 }
 
 // Missing fields take the states of an untouched check, "none" for sales and "pending" for legal,
@@ -457,10 +464,8 @@
     m.status = text_of(j, "status");
     m.version_no = j.value("version_no", 0);
     m.created_at = text_of(j, "created_at");
-    // Both booleans and numbers are accepted as the flag: true and 1 read as stale, false and 0 as
-    // not stale, and a text such as "1" or a missing key as not stale.
-    m.is_stale = j.contains("is_stale") && ((j["is_stale"].is_boolean() && j["is_stale"].get<bool>()) ||
-                                            (j["is_stale"].is_number() && j["is_stale"].get<double>() != 0));
+    // A missing key reads as not stale; flag_of decides the rest, here and in the bulk read alike.
+    m.is_stale = j.contains("is_stale") && flag_of(j["is_stale"]);
     m.stale_reason = text_of(j, "stale_reason");
     m.preview_text = text_of(j, "preview_text");
     m.memo_json = text_of(j, "memo_json");
@@ -585,16 +590,62 @@
     return {text_of(j, "decision"), text_of(j, "reason"),           text_of(j, "reason_category"),
             text_of(j, "user"),     text_of(j, "target_file_name"), text_of(j, "timestamp")};
 }
+// Only an integer is a version; a null, a text or a fractional number gives none.
+std::optional<int> version_of(const json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    return v.get<int>();
+}
+
+// Where a bulk table keeps the case ID: in column 0 of a row, or as the whole entry.
+std::string first_cell(const json& row) { return text_at(row, 0); }
+std::string whole_entry(const json& entry) { return entry.get<std::string>(); }
+
+// The readers below each decode one row of a bulk table into its case. Rows are arrays in a fixed
+// column order (see the engine's audit_bulk).
+void read_review(const json& r, CaseAuditData& into) {
+    // Columns: 1 the time, 2 the actor, 3 the optional target version. When several rows name one
+    // case, the row read last is the one kept.
+    into.first_review = ReviewLog{text_at(r, 1), text_at(r, 2), r.size() > 3 ? version_of(r[3]) : std::nullopt};
+}
+void read_memo(const json& r, CaseAuditData& into) {
+    // The ID, version and flag cells must exist, and the first two must be numbers, or this
+    // throws; the memo's preview and JSON texts are not read in bulk.
+    DecisionMemo m;
+    m.id = r.at(1).get<std::int64_t>();
+    m.status = text_at(r, 2);
+    m.version_no = r.at(3).get<int>();
+    m.created_at = text_at(r, 4);
+    m.is_stale = flag_of(r.at(5));
+    m.stale_reason = text_at(r, 6);
+    into.latest_memo = std::move(m);
+}
+void read_decision(const json& r, CaseAuditData& into) {
+    into.decisions.push_back(
+        {text_at(r, 1), text_at(r, 2), text_at(r, 3), text_at(r, 4), text_at(r, 5), text_at(r, 6)});
+}
+void read_diff(const json&, CaseAuditData& into) { into.diff_exists = true; }
+
+// One table of the engine's audit_bulk: its name in the request and in the answer, and how its
+// rows are read.
+struct AuditTable {
+    audit_reads::AuditPart part;
+    const char* name;
+    std::string (*case_of)(const json& row);
+    void (*read)(const json& row, CaseAuditData& into);
+};
+constexpr AuditTable kAuditTables[] = {
+    {audit_reads::AuditPart::Reviews, "reviews", first_cell, read_review},
+    {audit_reads::AuditPart::Memos, "memos", first_cell, read_memo},
+    {audit_reads::AuditPart::Decisions, "decisions", first_cell, read_decision},
+    {audit_reads::AuditPart::Diffs, "diffs", whole_entry, read_diff},
+};
 }  // namespace
 
 std::optional<ReviewLog> audit_reads::first_review_log(const std::string& case_id) {
     json j = call("get_first_review_log", {{"case_id", case_id}});
     if (!j.is_object()) return std::nullopt;
     ReviewLog r{text_of(j, "reviewed_at"), text_of(j, "actor_name"), std::nullopt};
-    // Only an integer sets the version; a null, a text or a fractional number leaves version_no
-    // empty.
-    if (j.contains("review_target_version_no") && j["review_target_version_no"].is_number_integer())
-        r.version_no = j["review_target_version_no"].get<int>();
+    if (j.contains("review_target_version_no")) r.version_no = version_of(j["review_target_version_no"]);
     return r;
 }
 
@@ -621,11 +672,10 @@
     auto wanted = [&](AuditPart p) { return parts.empty() || std::find(parts.begin(), parts.end(), p) != parts.end(); };
     if (!parts.empty()) {
         json names = json::array();
-        // Names are sent in this fixed order, not the caller's: parts {Diffs, Reviews} send
-        // ["reviews", "diffs"].
-        for (auto [part, name] : {std::pair{AuditPart::Reviews, "reviews"}, {AuditPart::Memos, "memos"},
-                                  {AuditPart::Decisions, "decisions"}, {AuditPart::Diffs, "diffs"}})
-            if (wanted(part)) names.push_back(name);
+        // Names are sent in the order of kAuditTables, not the caller's: parts {Diffs, Reviews}
+        // send ["reviews", "diffs"].
+        for (const auto& table : kAuditTables)
+            if (wanted(table.part)) names.push_back(table.name);
         args["parts"] = names;
     }
     json j = call("audit_bulk", args);
@@ -633,45 +683,15 @@
     // Every requested case gets an entry up front, so a case with no rows still appears with empty
     // fields; repeated IDs keep one entry.
     for (const auto& id : case_ids) out.try_emplace(id);
-    // Rows of cases not asked for are skipped.
-    auto slot = [&](const json& row) -> CaseAuditData* {
-        // Column 0 of every row is the case ID; rows for cases outside the map, from a read-all
-        // answer, give null and are dropped.
-        auto it = out.find(text_at(row, 0));
-        return it == out.end() ? nullptr : &it->second;
-    };
-    // Rows are arrays in a fixed column order (see the engine's audit_bulk).
-    if (wanted(AuditPart::Reviews))
-        for (const auto& r : j.at("reviews")) {
-            // Review columns: 1 the time, 2 the actor, 3 the optional target version.
-            ReviewLog log{text_at(r, 1), text_at(r, 2), std::nullopt};
-            if (r.size() > 3 && r[3].is_number_integer()) log.version_no = r[3].get<int>();
-            // When several rows name one case, each overwrites the last, so the row read last is
-            // the one kept.
-            if (auto* d = slot(r)) d->first_review = std::move(log);
+    for (const auto& table : kAuditTables) {
+        if (!wanted(table.part)) continue;
+        for (const auto& row : j.at(table.name)) {
+            // Rows of cases not asked for, from a read-all answer, are skipped before their other
+            // cells are decoded, so a malformed one cannot fail the read.
+            auto slot = out.find(table.case_of(row));
+            if (slot != out.end()) table.read(row, slot->second);
         }
-    if (wanted(AuditPart::Memos))
-        for (const auto& r : j.at("memos")) {
-            DecisionMemo m;
-            // Memo cells go through at() and typed get, so unlike memo_from_json a short row, a
-            // null cell or a numeric staleness flag throws here; the memo's preview and JSON texts
-            // are not read in bulk.
-            m.id = r.at(1).get<std::int64_t>();
-            m.status = text_at(r, 2);
-            m.version_no = r.at(3).get<int>();
-            m.created_at = text_at(r, 4);
-            m.is_stale = r.at(5).get<bool>();
-            m.stale_reason = text_at(r, 6);
-            if (auto* d = slot(r)) d->latest_memo = std::move(m);
-        }
-    if (wanted(AuditPart::Decisions))
-        for (const auto& r : j.at("decisions"))
-            if (auto* d = slot(r))
-                d->decisions.push_back(
-                    {text_at(r, 1), text_at(r, 2), text_at(r, 3), text_at(r, 4), text_at(r, 5), text_at(r, 6)});
-    if (wanted(AuditPart::Diffs))
-        for (const auto& id : j.at("diffs"))
-            if (auto it = out.find(id.get<std::string>()); it != out.end()) it->second.diff_exists = true;
+    }
     return out;
 }
 
